The RAW+JPEG pair tests can pass on wrong results, and one can hang. The default and `--pairs together` runs share a report file, so a run that writes nothing may be judged by the earlier report. The burst check expects the same count with pairing on and off, although the burst should hold two photos in one mode and four in the other. The export check looks at one found copy of each RAW. The listing comparison never ends when the output lacks its final newline. Please make these checks reliable, without dropping any.

The weaknesses here are in the tests' own logic, not in the tool. Four places read what a run leaves behind, and each makes an assumption that hides the fault it should catch. They share one purpose, which is that a check must depend on the run it names and must end with a clear answer, so I handle them together.

The first place is the case table of the analyze test. `Case` holds only the extra arguments and the `together` flag, and both the trace text and the report path are derived from that flag. The case without an option and the case with `--pairs together` therefore both write `together.csv` and both appear as "together" in a failure message. The existing comment even says that the second run replaces the first.

That is only safe while the second run really writes its report. Suppose `--pairs together` exits with status 0 but ignores `--report`. The file from the default run is still there, and it is expected to have the same content, so a later comparison of the report text would probably accept it. If each case has its own name, and that name gives both the trace and the file name, the three runs write `default.csv`, `together.csv` and `separate.csv`. A run that writes nothing then has no earlier report to hide behind.

I considered deleting the report before each run instead. That would cure the stale file, but it would leave the two traces identical, so a failure would still not say whether the default or the explicit option broke. One name per case solves both problems and needs no cleanup step.

The second place is the burst count. The comment says that the burst of IMG_1 and IMG_2 holds all four files in separate mode and two in together mode, yet the only assertion is that `in_group` equals 4 in both modes. A companion carries the group id too, so the number of files cannot differ. The assertion is correct, but it does not test the distinction that the comment describes.

What differs is the number of photos, meaning records that are not companions. With pairing on, the group consists of IMG_1.dng, IMG_1.JPG, IMG_2.dng and IMG_2.JPG, and the two JPEGs are companions, so four files make two photos. With pairing off there are no companions, so the same four files are four photos. I keep the count of files at 4 and add a count of photos, which must be 2 or 4 depending on `c.together`. `analysis::is_companion` is already used just above for the total, so nothing new is needed to tell the two kinds of record apart.

An example shows the gain. Imagine a together run that marks three companions in total, but only one of them inside the burst, while IMG_2.JPG counts as a photo of its own. The total of 3 holds and `in_group` is still 4, so both present checks on counts pass. With the new count the burst has three photos where two are expected, and the test fails. The guard against an empty `group_id` on the first record has to stay, because otherwise all ungrouped records would count as one group.

The third place is the export test. It walks the output folder recursively and assigns each match to a single `raw_copy`, so the last match wins. The order of `fs::recursive_directory_iterator` is unspecified, so if a RAW ever landed in two folders, chance would decide which folder is examined, and a copy without its JPEG or sidecars could go unnoticed. I collect the matches in a vector, still require at least one, and make the three existence checks beside each of them. The path of the copy goes into the trace, so that a failure names the folder.

I deliberately do not require exactly one copy. That would be a new statement about the export's layout, and nothing in this test settles it. The statement the test already makes is that a pair's files stay together, and checking each copy found expresses this fully. For a single copy the outcome is the same as today.

The fourth place is the listing comparison, and it is the worst of them because it can hang. The loop searches for a newline from `start`, and then sets `start` to `end + 1`. Take the output "a\nb" without a final newline. The first pass reads "a" and moves `start` to 2. The second pass finds no newline, so `end` is `std::string::npos`, the line is "b", and `end + 1` wraps around to 0. The loop then starts again from the beginning and `expected` grows until memory runs out. A small formatting fault in the tool would look like a stuck test run.

I move the splitting into a small helper that returns the lines. For "a\nb" it returns "a" and "b", records a failure that quotes "b", and stops. For "a\nb\n" it returns the same two lines without a failure, and the text built from them is the same as today. Recording a failure is better than silently accepting the last line, because the existing comment already says that each line has to end in a newline. `ADD_FAILURE` fits better than a fatal assertion, since the helper returns a value and a fatal assertion needs a void function. The loop also loses its counter `i`, which nothing in it reads.

No check disappears, and the new expectations follow from what the tests already rely on. The present listing loop can only finish when the output is empty or ends in a newline, so the stricter rule asks nothing new of a working tool. The photo count follows from the four files in the group and from the definition of a companion. Nothing outside these tests has to change, because the case name and the helper are local to them.

@@ -40,6 +40,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Splits tool output into its lines, without the newlines. Text after the last newline is still
+// returned as a line, but it fails the test: each line has to end in a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << lines.back();
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Three pairs (two of one scene: a burst), an orphan RAW and a lone JPEG.
 void make_pair_shoot(const fs::path& folder) {
     // The first two stems share scene 1 and so form the burst; scene 5 stands apart.
@@ -60,14 +76,17 @@
     TempDir dir;
     make_pair_shoot(dir / "shoot");
     struct Case {
+        std::string name;  // names the case in failures and its report file
         std::vector<std::string> extra;
         bool together;
     };
-    // No option and "together" must give the same result, which makes pairing the default. Both
-    // write together.csv, the second run replacing the first.
-    for (const Case& c : {Case{{}, true}, Case{{"--pairs", "together"}, true}, Case{{"--pairs", "separate"}, false}}) {
-        SCOPED_TRACE(c.together ? "together" : "separate");
-        const fs::path report = dir / (c.together ? "together.csv" : "separate.csv");
+    // No option and "together" must give the same result, which makes pairing the default. Each
+    // case writes a report of its own, so that no run is judged by what an earlier one left.
+    for (const Case& c : {Case{"default", {}, true},
+                          Case{"together", {"--pairs", "together"}, true},
+                          Case{"separate", {"--pairs", "separate"}, false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path report = dir / (c.name + ".csv");
         std::vector<std::string> args = {"analyze", (dir / "shoot").string(), "--no-cache", "--report",
                                          report.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -92,15 +111,23 @@
         for (const auto& r : results) companions += analysis::is_companion(r) ? 1 : 0;
         EXPECT_EQ(companions, c.together ? 3u : 0u);
         // Separate: each RAW and its JPEG are near duplicates, so the burst
-        // of IMG_1 and IMG_2 holds all four files; together it holds two.
+        // of IMG_1 and IMG_2 holds all four files as photos; together it
+        // holds two photos, each with its companion.
         const auto& first = results[0];
-        std::size_t in_group = 0;
+        std::size_t files_in_group = 0;
+        std::size_t photos_in_group = 0;
         // Photos outside any group have an empty id; without the first check they would count as
         // members of one group if results[0] had none.
-        for (const auto& r : results) in_group += !first.group_id.empty() && r.group_id == first.group_id ? 1 : 0;
+        for (const auto& r : results) {
+            if (first.group_id.empty() || r.group_id != first.group_id) continue;
+            ++files_in_group;
+            if (!analysis::is_companion(r)) ++photos_in_group;
+        }
         // Four in both modes, since a companion carries the group id too: the two files of IMG_1
         // and the two of IMG_2.
-        EXPECT_EQ(in_group, 4u);
+        EXPECT_EQ(files_in_group, 4u);
+        // Only the photos among them tell the two modes apart.
+        EXPECT_EQ(photos_in_group, c.together ? 2u : 4u);
         if (!c.together) EXPECT_EQ(results[4].group_id, results[5].group_id);  // IMG_3's two files
         else EXPECT_EQ(results[5].why_selected, "Companion of IMG_3.dng");
     }
@@ -134,18 +161,22 @@
     EXPECT_NE(run.out.find("Pairs: 3 RAW+JPEG (6 files)\n"), std::string::npos) << run.out;
     for (const char* stem : {"IMG_1", "IMG_2", "IMG_3"}) {
         SCOPED_TRACE(stem);
-        fs::path raw_copy;
+        std::vector<fs::path> raw_copies;
         // Which category folder a pair lands in depends on the analysis, so the RAW copy is
-        // searched for by name and its JPEG is then expected beside it.
+        // searched for by name and its JPEG is then expected beside it. The search has no fixed
+        // order, so every copy found is checked and not just the last.
         for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.path().filename() == std::string(stem) + ".dng") raw_copy = e.path();
-        ASSERT_FALSE(raw_copy.empty());
-        const fs::path folder = raw_copy.parent_path();
-        EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".JPG")));
-        // The RAW's sidecar replaces the extension and the JPEG's is added after it, so the two
-        // files of one stem do not compete for IMG_1.xmp.
-        EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".xmp")));
-        EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".JPG.xmp")));
+            if (e.path().filename() == std::string(stem) + ".dng") raw_copies.push_back(e.path());
+        ASSERT_FALSE(raw_copies.empty());
+        for (const fs::path& raw_copy : raw_copies) {
+            SCOPED_TRACE(raw_copy.string());
+            const fs::path folder = raw_copy.parent_path();
+            EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".JPG")));
+            // The RAW's sidecar replaces the extension and the JPEG's is added after it, so the
+            // two files of one stem do not compete for IMG_1.xmp.
+            EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".xmp")));
+            EXPECT_TRUE(fs::exists(folder / (std::string(stem) + ".JPG.xmp")));
+        }
     }
 }
 
@@ -162,15 +193,11 @@
     // Builds the marked listing from the plain one, so the two may differ only in the added notes.
     // A line ending in IMG_1.JPG gains a tab and "(companion of IMG_1.dng)"; other lines stay as
     // they are.
-    for (std::size_t i = 0, start = 0; start < plain.out.size(); ++i) {
-        // Each line has to end in a newline, as the next one starts just past it.
-        const std::size_t end = plain.out.find('\n', start);
-        const std::string line = plain.out.substr(start, end - start);
+    for (const std::string& line : lines_of(plain.out)) {
         expected += line;
         if (line.ends_with(".JPG"))
             expected += "\t(companion of " + fs::path(line).stem().string() + ".dng)";
         expected += "\n";
-        start = end + 1;
     }
     EXPECT_EQ(marked.out, expected);
     // Checked literally as well, since two empty listings would also be equal.
